Longitudes are treated as a straight line, so geometry breaks at the 180-degree meridian. Moving a position east past it yields a longitude above +180 degrees. The side-of-line test can report the wrong side when its points straddle it, and converting a longitude difference taken across it gives a meaningless east distance.

Please support positions on both sides of that meridian. A move from a valid longitude should end on a valid one, and the side test and distance conversion should use the shorter way round. Exactly ±180 degrees should be accepted, and results away from the meridian must stay the same.

The coordinates here are integers in 1/100 arc-second, 360000 to the degree, so a valid longitude runs from -64,800,000 to +64,800,000 and a full turn is 129,600,000. The present code subtracts and adds longitudes as if they lay on a straight line. That is harmless while all the points are on one side of the 180-degree meridian. Two points a few metres apart across it, however, have longitudes that differ by almost a full turn.

Three functions in this file depend on that assumption. CalcPosSide subtracts a's longitude from those of b and p. CalDeltaMovingPosition stores the sum of the origin and the step without looking at the range. LonLatDiffToDistDiff hands diff.lLon straight to ComponentToMillimetres. The last two belong together, because a natural use is to move a position and then measure the difference between the start and the end, and the geometry tests already do this away from the meridian.

The side test shows the problem most clearly. I take a at longitude 64,799,990 and b at -64,799,990, both at latitude 0, so the line runs 20 units east across the meridian. I put p at longitude 64,799,995 and latitude 10, which is north of the line and therefore on its left. Today the longitude difference from a to b is -129,599,980. Multiplied by the latitude difference of 10 it gives -1,295,999,800, and the other product is zero because a and b share a latitude. The cross product is negative, so the function returns 2, which means right.

With the difference taken the short way, a to b becomes 20 and a to p stays 5. The cross product is then 20 times 10, or 200, and the function returns 1 as it should. The long difference has a second cost today: once the latitude difference reaches 17, its product with nearly a full turn no longer fits a signed 32-bit value. The sign that comes out then says nothing reliable about the side. Short differences remove that cause for points that are close together.

For the move, I take an origin at longitude 64,799,995 and an eastward distance that amounts to 10 units. Today the stored longitude is 64,800,005, just above +180 degrees, which is not a valid longitude for whatever consumes it next. The wanted value is -64,799,995, the same place written from the other side. The latitude line can stay as it is, since this seam concerns longitude alone.

Measuring that move back shows the distance problem. The difference between -64,799,995 and 64,799,995 is -129,599,990. The comment above ComponentToMillimetres says that at most four digits keep the product q * d * d inside 32 bits, and that larger components lose up to three digits. A nine-digit component still has six digits after that, so the product overflows for any non-zero q. Folded by one full turn, the component is 10, which is well inside the four-digit range and has the correct eastward sign.

All three cases need the same operation, which is to bring a value beyond half a turn back by exactly one full turn. I therefore want a single helper, FoldLongitude, with the half and full turn as named constants next to the fallback scales. A small LongitudeStep on top of it serves the two subtractions in CalcPosSide. MoveAlongParallel wraps MoveAlong for the longitude only, so MoveAlong itself stays usable for latitude.

I could fold inside ComponentToMillimetres or MoveAlong instead, but both also handle the latitude component, and a full turn has no place there. Another possibility is to make callers normalise before they call. That would spread the same arithmetic over every use, and it could not help CalcPosSide, where the subtraction happens inside the function. Widening the cross product to 64 bits would not help either: it would compute the long way round exactly and still report the wrong side in the example above.

The bounds need care. Exactly plus or minus 64,800,000 is a legal longitude, so the fold acts only strictly beyond half a turn. A position at +180 degrees that moves due north therefore keeps its sign. At the other end, the difference between -64,800,000 and +64,800,000 is exactly one full turn in size although both name the same meridian, so the range has to include a full turn. That difference then becomes 0.

I also want to limit the fold to values that valid longitudes can produce. A difference larger than one full turn cannot come from two valid longitudes, so it passes through unchanged. For the move, I check the origin first: if it is already outside the valid range, the result stays the plain sum. A caller that works with longitudes from 0 to 360 degrees would otherwise see its positions jump to negative values after a small move.

One consequence deserves to be explicit. A line or a difference that spans more than half a turn is now read as the shorter way round. For the distance this takes away nothing useful, because such a component already overflows as described. For the side test, a segment longer than half the globe is hardly a road segment, and with two valid end points there is no way to tell it from a short one across the meridian. The shorter reading is the sensible one.

Away from the meridian nothing should move. When the differences are within half a turn, the fold returns them unchanged, and CalcPosSide still multiplies and subtracts in uint32_t, so the cross product has the same 32-bit value as before. Likewise, a moved longitude that stays within range is stored exactly as today. Existing callers also need no source change, because the signatures and the return values for null pointers remain.

A test should pin the side example in both directions, with p north and south of the line, and the same layout running west. It should move a position across the meridian east and west, check that the result is in range, and feed the difference to LonLatDiffToDistDiff, expecting a short distance with the right sign. I would add the exact boundary cases: a northward move from 64,800,000, a difference of a full turn that gives 0 for dx, and an out-of-range origin that is left alone.

@@ -1,4 +1,8 @@
 // Heading arithmetic, side-of-line test and small displacements over the ground.
+//
+// Longitude is treated as a circle: valid values run from -180 to +180 degrees, both ends
+// included, and the side test, the displacement and the distance conversion go the short way
+// across the 180-degree meridian.
 #include "module/geo/MMUtility.h"
 
 #include "module/geo/MMNumeric.h"
@@ -9,6 +13,12 @@
 // band lookup leaves a zero.
 constexpr unsigned short kDefaultLonScale = 244;
 constexpr unsigned short kDefaultLatScale = 300;
+
+// Longitude range in coordinate units (1/100 arc-second): 180 degrees is 64,800,000 and the
+// full circle 129,600,000.
+constexpr int32_t kUnitsPerDegree = 360000;
+constexpr int32_t kHalfTurn = 180 * kUnitsPerDegree;
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
 
 // A component of at most four digits keeps the product q * d * d inside 32 bits; larger ones
 // lose a digit per step, up to three.
@@ -34,6 +44,33 @@
     // which is 10 units.
     int32_t step = GeoWrapS32(static_cast<uint32_t>(dist) * static_cast<uint32_t>(trig)) / scale;
     return GeoWrapS32(static_cast<uint32_t>(origin) + static_cast<uint32_t>(step / 100000));
+}
+
+// Brings a longitude, or a difference of two longitudes, that lies beyond half a turn back by
+// one full turn. Exactly half a turn keeps its sign. Values beyond a full turn cannot come from
+// valid longitudes and pass through unchanged.
+int32_t FoldLongitude(int32_t v)
+{
+    if (v > kHalfTurn && v <= kFullTurn) return v - kFullTurn;
+    if (v < -kHalfTurn && v >= -kFullTurn) return v + kFullTurn;
+    return v;
+}
+
+// Signed longitude difference, east positive, the short way round. For example, from 64,799,990
+// to -64,799,990 the plain difference is -129,599,980 and the result is 20.
+int32_t LongitudeStep(int32_t from, int32_t to)
+{
+    return FoldLongitude(GeoWrapS32(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)));
+}
+
+// MoveAlong for the longitude: a move that starts on a valid longitude and crosses the
+// 180-degree meridian continues on the other side. For example, 10 units east of 64,799,995 is
+// -64,799,995. An origin outside the valid range gives the plain sum.
+int32_t MoveAlongParallel(int32_t origin, int32_t dist, int32_t trig, unsigned short scale)
+{
+    int32_t lon = MoveAlong(origin, dist, trig, scale);
+    bool validOrigin = origin >= -kHalfTurn && origin <= kHalfTurn;
+    return validOrigin ? FoldLongitude(lon) : lon;
 }
 
 }  // namespace
@@ -80,10 +117,15 @@
 {
     if (!a || !b || !p) return 0;
     auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+    // Offsets from a. The longitudes go the short way round, so that the three points may lie on
+    // both sides of the 180-degree meridian.
+    uint32_t abLon = u(LongitudeStep(a->lLon, b->lLon));
+    uint32_t apLon = u(LongitudeStep(a->lLon, p->lLon));
+    uint32_t abLat = u(b->lLat) - u(a->lLat);
+    uint32_t apLat = u(p->lLat) - u(a->lLat);
     // Cross product of a->b and a->p with east and north as x and y, so a positive value means
     // counter-clockwise, i.e. left; computed in unsigned so it wraps as 32-bit.
-    int32_t cross = GeoWrapS32((u(b->lLon) - u(a->lLon)) * (u(p->lLat) - u(a->lLat)) -
-                               (u(b->lLat) - u(a->lLat)) * (u(p->lLon) - u(a->lLon)));
+    int32_t cross = GeoWrapS32(abLon * apLat - abLat * apLon);
     if (cross > 0) return 1;
     return cross < 0 ? 2 : 0;
 }
@@ -101,7 +143,8 @@
     int32_t d = GeoS32(dist);
     // Copied first so that from and to may be the same object.
     _mLonLat origin = *from;
-    to->lLon = MoveAlong(origin.lLon, d, s, lonScale);
+    // Only the longitude has a seam to cross; the latitude is a plain sum.
+    to->lLon = MoveAlongParallel(origin.lLon, d, s, lonScale);
     to->lLat = MoveAlong(origin.lLat, d, c, latScale);
     return 1;
 }
@@ -110,7 +153,9 @@
 {
     unsigned short qLon = 0, qLat = 0;
     UtilGetGoldenRatioSquare(lat, &qLon, &qLat);
-    if (dx) *dx = ComponentToMillimetres(qLon, diff.lLon);
+    // Callers subtract two longitudes to get diff, so across the 180-degree meridian it is
+    // nearly a full turn; folding gives the short way with the right sign.
+    if (dx) *dx = ComponentToMillimetres(qLon, FoldLongitude(diff.lLon));
     if (dy) *dy = ComponentToMillimetres(qLat, diff.lLat);
 }
 
